Windows and dialogs are brought onto the usable area of their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel appears while the program runs, open windows can be left partly or wholly out of reach until they are shown again.

Open windows and dialogs should also be brought back in shortly after a screen is added or removed or its usable area changes. Maximized, full-screen and minimized windows should be left alone then, and no window should be moved or resized while there is no screen at all.

Today the only automatic trigger is in eventFilter: on a QEvent::Show for a window of type Qt::Window or Qt::Dialog it calls keep_on_screen, which computes the frame, asks WindowPlacement::fit for a rectangle inside area_for(window) and applies it if it differs. The constructor does nothing beyond passing on its parent. So a window that is already open gets no second check when the screens change under it. The arithmetic is already there; what is missing is a reason to run it again.

Take a main screen of 1920 by 1080 at the origin, a second one to its right, and a dialog whose frame is 800 by 600 at x 2000, y 100. If the second screen is unplugged, nothing in this class reacts, and unless the window system moves the dialog itself, its frame still starts 80 pixels beyond the right edge. With a new check the frame overlaps no remaining screen, so it belongs to the fallback screen, and fit has to place its left edge between 0 and 1120. A smaller case is a 40 pixel panel appearing at the bottom of the main screen: a frame at y 500 with height 560 ends at 1060, while the usable area now ends at 1040, so its top has to move up to 480 or higher.

Qt reports these events through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers both a panel and a resolution change that alters the usable area. It belongs to each QScreen, so the constructor has to connect the screens that exist and then each screen that arrives later. The connections of a removed screen go away with the QScreen object. The program installs one ScreenKeeper on qApp from the main window, so the constructor is the natural place for this, and lambdas plus file-local functions keep the class declaration as it is.

I do not want to refit directly inside those signals. One docking action can emit several of them, and at the time of screenRemoved Qt and the window manager may still be moving windows off the old screen. Refitting at that point would work from geometry that is about to change. A single-shot QTimer owned by the keeper, restarted by every signal, waits until 250 ms have passed without another one and then does one pass. The exact delay is a judgement: long enough to cover a burst, short enough that the user hardly waits.

The pass goes over QApplication::topLevelWidgets() and has to pick the same kinds of window as the Show handler, otherwise menus and tool tips would be moved too. I therefore take the type test out of eventFilter into one small predicate that both use; the Show path keeps its condition exactly. The pass also requires isVisible(), because a hidden window is handled when it is shown.

Maximized and full-screen windows need care. The window system sizes them for the new screen itself, and calling setGeometry on them could fight with that. Minimized windows have no useful place on the screen at that moment, so I skip them as well; restoring one probably delivers a show event, which eventFilter already handles. This exclusion applies only to the new pass and not to keep_on_screen, so the direct call from the main window and the handling on show are not narrowed.

There is one state that the new trigger makes more likely: all screens gone for a moment, for instance while a laptop is being docked. area_for then returns an empty rectangle, and keep_on_screen currently hands it straight to fit, which has nothing sensible to fit into. keep_on_screen should return early for an empty area and leave the window as it is. That is also why screenAdded must start the timer and not merely connect the new screen: when a screen comes back, the windows get their check then.

A user who deliberately pushed a window partly off the edge will see it pulled in after a screen change, which matches what already happens on show. A window that was shrunk does not grow back when the area grows, since fit only moves and shrinks. A test can construct a keeper, place a visible window outside the area, emit availableGeometryChanged on its screen and, once the timer has fired, expect frame_of to lie inside area_for. A second case should check that a maximized window keeps its geometry.

@@ -5,10 +5,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Screen changes come in bursts, and the window system may move windows itself meanwhile: the
+// windows are looked at once no further change has come for this long.
+constexpr int SETTLE_MS = 250;
+
+// Windows and dialogs are kept on the screen; menus, tool tips and other popups are not.
+bool is_kept(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Maximized, full-screen and minimized windows are left to the window system.
+void refit_windows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool arranged = window->isMaximized() || window->isFullScreen() || window->isMinimized();
+        if (is_kept(window) && window->isVisible() && !arranged)
+            ScreenKeeper::keep_on_screen(window);
+    }
+}
+
+}  // namespace
+
+ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent)
+{
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SETTLE_MS);
+    connect(settle, &QTimer::timeout, this, &refit_windows);
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 // The decoration the window manager adds. Known for a window that has been shown; for one
 // about to be shown for the first time, a shown window of the program tells what to expect.
@@ -54,7 +99,10 @@
 {
     const QMargins margins = frame_margins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect fitted = WindowPlacement::fit(frame, area_for(window));
+    const QRect area = area_for(window);
+    if (area.isEmpty())
+        return;  // no screen at the moment
+    const QRect fitted = WindowPlacement::fit(frame, area);
     if (fitted != frame)
         window->setGeometry(fitted.marginsRemoved(margins));
 }
@@ -63,8 +111,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (is_kept(widget))
             keep_on_screen(widget);
     }
     return QObject::eventFilter(watched, event);
